Two render tests for the mono PPM panels can pass without the thing they check being drawn. Bright artwork pixels can count as version text on the back panel. On the front, the needle, the hold needle and the LED are judged together, so one can hide the absence of another. Each check should pass only because of the element it names, so that a missing one is noticed.

Both tests have the same flaw: a pixel count is credited to an element that may not have produced it. On the back panel, the loop over `BackPanel::versionArea` adds one for any pixel of `rendered` whose red is at least 190, and more than 5 such pixels are enough. It never asks where the brightness comes from. An artwork pixel with a red of 210 that no glyph touches counts as text today, so six of them would satisfy the check even if the version text were drawn in a dark colour.

The test already holds `plain`, the reference with the artwork alone, so the loop can ask for both properties at once: the red is at least 190 and it differs from the red at the same point in `plain`. The untouched 210 pixel then counts as 0. A glyph pixel with a red of 204 over artwork with a red of 30 counts as 1, as it does now. I compare only the red channel because the threshold is already stated in red. Text over artwork of exactly the same red would not count, which is acceptable because such a pixel shows no text in that channel. Raising the threshold instead would not help, since bright artwork could still reach it, and antialiased glyph edges would be lost.

On the front, the level, the hold and the over count are all set before a single `tick()`, and `playing` is the only render that follows. Comparing it with `switched` shows that something in the meter moved, but not what. If the LED were never painted and the main needle's sweep alone changed 150 pixels, the limit of 100 would still be met. Reading `ledState` would not expose that either, because it is a value in the meter and not proof of painting.

I therefore set the three values one after the other, with a tick and a render after each, and compare each render with the one before it inside `FrontPanel::meterBounds`. In the example with the unpainted LED, the last of these comparisons gives 0 and fails, whereas the 150 pixels of the needle belong to the first. The new limits are simply more than 0, because the sizes of the hold needle and the LED in pixels are not something I want to guess. The fixture stops the editor's timer and sets the clock itself, so the needles should not drift between renders.

The last render still has all three values set, so `playing` keeps its meaning and its saved image, and the existing comparison with `switched` stays useful as the check on the total. The comment that announces three renders has to change, because there are now five. The over count has no snapshot, so the comment about setting values in pairs should cover only the level and the hold. Nothing outside the tests is affected.

@@ -147,10 +147,15 @@
     // The text is in the text colour somewhere in its area.
     int textPixels = 0;
     // The text colour's red is 204, so counting pixels inside versionArea with a red of at least
-    // 190 finds text drawn in that colour.
+    // 190 finds text drawn in that colour. A pixel as red as the artwork alone is not counted, so
+    // bright artwork does not pass for text.
     for (int y = BackPanel::versionArea.getY(); y < BackPanel::versionArea.getBottom(); ++y)
         for (int x = BackPanel::versionArea.getX(); x < BackPanel::versionArea.getRight(); ++x)
-            textPixels += rendered.getPixelAt (x, y).getRed() >= 190 ? 1 : 0;
+        {
+            const int red = rendered.getPixelAt (x, y).getRed();
+            const int artworkRed = plain.getPixelAt (x, y).getRed();
+            textPixels += red >= 190 && red != artworkRed ? 1 : 0;
+        }
     EXPECT_GT (textPixels, 5);
 }
 
@@ -161,22 +166,33 @@
     const auto atRest = test::renderWhole (*editor);
     test::saveRender (atRest, "mono_ppm_front_rest");
 
-    // Three renders follow: at rest, with hold switched On, and with a level, a hold and an over
-    // count set.
+    // Five renders are compared: at rest, with hold switched On, and then with a level, a hold and
+    // an over count set one after the other.
     processor->setParameter (0, 1.0f); // hold On
     tick();
     const auto switched = test::renderWhole (*editor);
 
-    // Each value and its snapshot are both set, so the next tick shows a full-scale level, a hold
-    // of 2.0 and an over count of 3.
+    // The level and the hold are each set together with their snapshot, so the next tick shows
+    // them: first a full-scale level, then a hold of 2.0. An over count of 3 comes last.
     Access::level (*processor) = 1.0;
     Access::levelSnapshot (*processor) = 1.0f;
+    tick();
+    const auto withLevel = test::renderWhole (*editor);
+
     Access::hold (*processor) = 2.0;
     Access::holdSnapshot (*processor) = 2.0f;
+    tick();
+    const auto withHold = test::renderWhole (*editor);
+
     Access::overCount (*processor) = 3.0;
     tick();
     const auto playing = test::renderWhole (*editor);
     test::saveRender (playing, "mono_ppm_front_playing");
+
+    // Each step changes the meter by itself, so no element can stand in for another.
+    EXPECT_GT (test::countDifferences (switched, withLevel, FrontPanel::meterBounds), 0) << "the needle";
+    EXPECT_GT (test::countDifferences (withLevel, withHold, FrontPanel::meterBounds), 0) << "the hold needle";
+    EXPECT_GT (test::countDifferences (withHold, playing, FrontPanel::meterBounds), 0) << "the LED";
 
     // Between the switched and playing renders only the meter area changes, by more than 100
     // pixels. Switching hold on changes the switch area by more than 20 pixels.
